FormatDatePicture is hard to change safely. One loop handles the quoting rules, decides which letters are date fields, measures each run and chooses the text for day, month and year. The rule that both cases of m mean the month is spelled out twice. Please restructure the date picture code so that quoted text, the meaning of a picture letter and the choice of a field's form can each be read and changed separately. Stored dates are formatted through these pictures, so every picture must keep producing exactly the text it produces today.

FormatDatePicture currently does four jobs in one loop. It copies quoted text, decides whether a character is a field letter, counts the length of a run, and writes the day, month or year in the form that the length selects. All four jobs work on the same index i and the same output string. To check any one rule, a reader has to follow the whole loop body.

The quoting part is the deepest. It is a second while loop inside the first, with a test for a quote, a test for a doubled quote inside that, and a mix of continue and break that refer to the inner loop. The outer continue comes only after the inner loop ends. The logic is correct, but it is easy to break, because a continue means something different depending on its nesting level.

The month rule is awkward for another reason. The variable is_month is computed from c, and the condition of the run loop then repeats the comparison with 'M' and 'm' in a conditional expression. For d and y the same condition compares against c instead. If a field letter ever gains a second spelling, the first test, the literal test and the run condition all have to agree, and nothing in the code enforces that.

I want one function that answers what a picture character stands for outside quotes. FieldOf returns a Field value: day, month, year or literal. The walker asks it once for the first character, and then keeps counting while the next character gives the same Field. "Mm" is then a single run because both letters map to Field::kMonth, and upper-case D and Y stay literal because they reach the final return.

Quoted text goes into AppendQuoted, which takes the index of the opening quote and returns the index after the quoted part. Returning the position keeps the walker in charge of its index, without passing a pointer to it. Inside the helper, a character that is not a quote is copied, a quote without a second quote directly after it ends the text, and a doubled quote writes one quote and moves on by two characters.

The boundary needs care there. When a quote is the last character of the picture, there is no next character to look at, so the helper tests i + 1 against picture.size() before it reads picture[i + 1]. That quote closes the text, and the returned index equals the size, so the outer loop ends. A picture whose only character is an opening quote starts the helper's loop at the size, writes nothing and also ends cleanly, as it does now.

The choice of form goes into AppendField, which receives the field, the run length and the date. I keep the existing sequence of run comparisons, because it reads as a small table already: lengths 1 to 4 for day and month, and lengths 2 and 4 for the year. A real lookup table would have to hold number formats, name arrays and a weekday calculation side by side, which is more machinery than ten cases deserve.

Passing year, month and day as three ints through another helper would invite swapped arguments, especially since DayNumber takes them in the order day, month, year while Weekday takes year, month, day. The header that declares DayNumber also declares a Date struct with exactly these three members. I use it for AppendField and Weekday, so the order matters only where the Date is built and where DayNumber is called. The signature of FormatDatePicture stays as it is.

Another option is to parse the picture into a list of tokens first and format the list afterwards. That would help if a picture were reused many times or inspected without a date. Here each call gets a picture and a date together and needs only one pass, so a token list would add storage and a second loop without making the rules clearer.

Run lengths without a form deserve a deliberate decision. At present "ddddd" or "yyy" is consumed and writes nothing, and a single y does the same. It is tempting to give these lengths a meaning during the restructuring, but that would change the text of pictures that already exist. The record formatting code calls FormatDatePicture directly for stored dates, so I keep the silence and put its comment in AppendField, where the forms are chosen.

As a first example, take the picture "Mm/d/yy" with 14 July 1994. The present code sets is_month, counts a run of 2 and writes "07", copies the slash, writes "14", copies the second slash and writes "94", which gives "07/14/94". With the new structure, FieldOf maps M and m to the same Field, the run is again 2, and AppendField selects the same formats, so the result is again "07/14/94".

As a second example, take the same date with the picture d 'o''clock, which has no closing quote. Today the loop writes "14" and a space, the inner loop copies o, turns the doubled quote into one quote, copies clock and stops at the end of the picture, giving 14 o'clock. AppendQuoted takes the same steps and returns the size of the picture, so the text is the same.

Several other details have to carry over unchanged. The two-digit year drops the sign after the remainder, so year -5 with "yy" still gives "05". The four-digit form pads with spaces. A month outside 1 to 12 still goes through MonthIndex for its abbreviation or name, while the numeric forms print the value as given. The weekday is still computed only for runs of 3 or 4 d's.

The helpers belong in the unnamed namespace, so tests should keep going through FormatDatePicture. Beyond ordinary dates, they should pin down a mixed-case month run, a doubled quote, a quote that is never closed, a picture ending in its closing quote, upper-case D and Y as literals, and lengths such as "ddddd" and "yyy" that write nothing. The comment at the top should also say which function walks the picture and which one chooses the form.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar fields into text according to the country settings. The short and long date
- * functions only choose a picture; FormatDatePicture walks it, copying literal text and replacing
- * each run of d, M or y by a form that depends on the run's length. The time of day has no picture
- * and is put together from separate settings.
+ * functions only choose a picture; FormatDatePicture walks it, copying literal text, and
+ * AppendField replaces each run of d, M or y by a form that depends on the run's length. The time
+ * of day has no picture and is put together from separate settings.
  */
 #include "shell/time_format.h"
 
@@ -27,12 +27,40 @@
     "?",    "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
+// What a character of a picture stands for outside quotes.
+enum class Field { kLiteral, kDay, kMonth, kYear };
+
+// Both cases of m mean the month, even mixed within one run: "Mm" reads as "MM". Upper-case D
+// and Y are literal text.
+Field FieldOf(char c) {
+  if (c == 'd') return Field::kDay;
+  if (c == 'M' || c == 'm') return Field::kMonth;
+  if (c == 'y') return Field::kYear;
+  return Field::kLiteral;
+}
+
 // The + 1 shifts the day number so that remainder 0 falls on Sunday, the first entry of both day
 // tables. In C++ the remainder takes the sign of the dividend, so for negative day numbers a
 // result of -3 is moved to 4 to stay a valid index.
-int Weekday(int year, int month, int day) {
-  long w = (DayNumber(day, month, year) + 1) % 7;
+int Weekday(const Date& date) {
+  long w = (DayNumber(date.day, date.month, date.year) + 1) % 7;
   return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// Copies the text whose opening quote is picture[start], up to the closing quote, or to the end of
+// the picture when there is none; 'o''clock' writes o'clock. Returns the index after that text.
+size_t AppendQuoted(std::string* out, std::string_view picture, size_t start) {
+  size_t i = start + 1;
+  while (i < picture.size()) {
+    if (picture[i] != '\'') {
+      *out += picture[i++];
+      continue;
+    }
+    if (i + 1 == picture.size() || picture[i + 1] != '\'') return i + 1;
+    *out += '\'';
+    i += 2;
+  }
+  return i;
 }
 
 void AppendNumber(std::string* out, const char* format, int value) {
@@ -46,6 +74,27 @@
 // A month that no date can hold reads as month 0, the unknown month.
 int MonthIndex(int month) { return (month >= 1 && month <= 12) ? month : 0; }
 
+// A run length without a form, such as "ddddd" or "yyy", writes nothing.
+void AppendField(std::string* out, Field field, size_t run, const Date& date) {
+  if (field == Field::kDay) {
+    if (run == 1) AppendNumber(out, "%d", date.day);
+    if (run == 2) AppendNumber(out, "%02d", date.day);
+    if (run == 3) *out += kDayAbbreviations[Weekday(date)];
+    if (run == 4) *out += kDayNames[Weekday(date)];
+  } else if (field == Field::kMonth) {
+    if (run == 1) AppendNumber(out, "%d", date.month);
+    if (run == 2) AppendNumber(out, "%02d", date.month);
+    if (run == 3) *out += kMonthAbbreviations[MonthIndex(date.month)];
+    if (run == 4) *out += kMonthNames[MonthIndex(date.month)];
+  } else if (field == Field::kYear) {
+    int two_digits = date.year % 100;
+    if (two_digits < 0) two_digits = -two_digits;
+    if (run == 2) AppendNumber(out, "%02d", two_digits);
+    // Pads with spaces, not zeros: year 987 becomes " 987".
+    if (run == 4) AppendNumber(out, "%4d", date.year);
+  }
+}
+
 }  // namespace
 
 std::string FormatDatePicture(std::string_view picture, int year, int month,
@@ -54,58 +103,22 @@
   size_t i = 0;
   while (i < picture.size()) {
     char c = picture[i];
-    // Copies up to the closing quote, or to the end of the picture when there is none; 'o''clock'
-    // writes o'clock.
     if (c == '\'') {
-      ++i;
-      while (i < picture.size()) {
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += picture[i++];
-      }
+      i = AppendQuoted(&out, picture, i);
       continue;
     }
-    // Both cases of m mean the month, even mixed within one run: "Mm" reads as "MM". Upper-case D
-    // and Y are literal text.
-    bool is_month = c == 'M' || c == 'm';
-    if (c != 'd' && c != 'y' && !is_month) {
+    Field field = FieldOf(c);
+    if (field == Field::kLiteral) {
       out += c;
       ++i;
       continue;
     }
     size_t run = 0;
-    while (i < picture.size() &&
-           (is_month ? (picture[i] == 'M' || picture[i] == 'm')
-                     : picture[i] == c)) {
+    while (i < picture.size() && FieldOf(picture[i]) == field) {
       ++run;
       ++i;
     }
-    // The run is already consumed here, so a length without a form, such as "ddddd" or "yyy",
-    // writes nothing.
-    if (c == 'd') {
-      if (run == 1) AppendNumber(&out, "%d", day);
-      if (run == 2) AppendNumber(&out, "%02d", day);
-      if (run == 3) out += kDayAbbreviations[Weekday(year, month, day)];
-      if (run == 4) out += kDayNames[Weekday(year, month, day)];
-    } else if (is_month) {
-      if (run == 1) AppendNumber(&out, "%d", month);
-      if (run == 2) AppendNumber(&out, "%02d", month);
-      if (run == 3) out += kMonthAbbreviations[MonthIndex(month)];
-      if (run == 4) out += kMonthNames[MonthIndex(month)];
-    } else {
-      int two_digits = year % 100;
-      if (two_digits < 0) two_digits = -two_digits;
-      if (run == 2) AppendNumber(&out, "%02d", two_digits);
-      // Pads with spaces, not zeros: year 987 becomes " 987".
-      if (run == 4) AppendNumber(&out, "%4d", year);
-    }
+    AppendField(&out, field, run, Date{year, month, day});
   }
   return out;
 }
